The tests for the wide snapshot encodings save and load 64-bit words and floats only one at a time. Nothing checks a load that gets some of its elements before the file ends, although the interface promises that only the unread ones keep their values. Floats whose text fills the whole 20-character field are not covered either. Please cover runs of several 64-bit words and floats, loads that the end of the file cuts short, a numberless field followed by a good one, and full-width fields. Snapshots depend on every field staying in place.

The weakness is in what the tests ask of the primitives. `WordsAreLittleEndianAndReadBack` saves two 32-bit words but a single 64-bit one, and `ShortOrNonNumericInputLeavesValuesAlone` passes a count of 1 to each of its loads. The header describes these functions as writing or reading count consecutive elements, so a count above 1 is ordinary use, and for 64-bit words and floats it has no test.

The values in the word test also hide one class of mistake. Each byte of `0x0102030405060708` is below 0x80, so a load that widens a signed byte before shifting it still gives the right answer. `0xFFFFFFFF` does not expose this either, because extra one bits make no difference to a word that is all ones. A second 64-bit value, `0x8090A0B0C0D0E0F0`, closes that gap, since each of its bytes has the top bit set and no two are alike.

With that value in the array, the expected file grows from sixteen bytes to twenty-four, and the new tail is F0, E0, D0, C0, B0, A0, 90, 80. This pins the byte order of the second element and the absence of padding between the two. The comment that counts the bytes has to change with it, and `long_back` becomes a two-element array so that both values are compared after the load.

The second gap is the partly successful load. The header says that a load which meets the end of the file leaves the elements it could not read unchanged. Today the short loads of `wide` and `word` ask for one element and get none, so they keep 9 and 5. An implementation that discards a whole run when the last element is missing passes those checks, and so does one that zeroes the rest of a longer array.

For this I want one small file that serves both widths. Ten bytes hold two whole 32-bit words with two bytes left over, or one whole 64-bit word with the same two left over. Asking for three 32-bit words from 78 56 34 12 F0 DE BC 9A 11 22 must give `0x12345678` and `0x9ABCDEF0` and leave the third at its marker, 3. After a rewind, asking for two 64-bit words must give `0x9ABCDEF012345678` and leave the second at 5.

I write those ten bytes with `trs_save_uchar`, which the same header declares for raw bytes. Saving them with the 32-bit function would be possible only for the first eight, and it would make the load test depend on the save it is paired with. Fixed raw bytes keep the expectation independent. The leftover bytes 11 and 22 are nonzero, so a half-read element written into the array would show up in the marker.

Floats have a boundary of their own, the width of the field. The rows for 1.5, -64.25 and 0 have texts padded with many blanks, so they say nothing about a number that uses all 20 characters. 1099511627776 is 2 to the 40th power, so it is exact in a float, and its text `1099511627776.000000` is exactly 20 characters long. -549755813888 is minus 2 to the 39th, also exact, and reaches the same length with its sign. Both fit, so both must come back unchanged.

I stay away from numbers longer than the field. The existing row for `1e30f` expects a stored zero, whereas the header says that such a value keeps its first 20 characters. Those two statements do not agree, and which one describes the implementation still has to be checked separately. My rows stop at the exact width, where either reading gives the same result, and the `1e30f` row stays as it is.

Full-width fields matter most when they stand side by side. Saving -549755813888, 1099511627776 and 1.5 in one call produces a text in which the first two numbers touch without a blank. A scanner that ignores the width would run from the first number into the digits of the second. The test checks the whole 60-character text and then asks for four floats, so the three stored values must return and the fourth must keep its 7. The file ends on a field boundary there, because the header does not spell out what a fragment of a numeric field should give.

The case of text without a number also gains from a neighbour. At present the input is 17 blanks and "abc" followed by "123", and `value` simply stays at 3. I put a field holding 1.500000 between them and load two floats into markers 3 and 4. The first must still be 3 and the second must become 1.5, which shows that a numberless field uses up its 20 characters and does not stop the run. This follows from the header, where text that holds no number leaves the value alone.

The digits "123" right after 1.500000 are useful as well. A scan that went beyond the field would see 1.500000123, and the nearest float to that is not 1.5, so the comparison would fail. The three bytes still remain for the two word loads, whose markers 9 and 5 keep their meaning. After them I load the two floats once more at the end of the file, and they must stay at 3 and 1.5.

An alternative is to parameterise the tests over element types and counts. I prefer separate cases, because the words and the text fields fail in different ways and literal bytes and strings are easier to check by eye. Plain equality remains safe for the new floats, as each one is exact in binary and in six decimals. The opening comment of the file should mention runs and early ends, since these are now part of what it covers.

@@ -1,4 +1,5 @@
-// The wide snapshot encodings: u32 and u64 words and "%20f" floats.
+// The wide snapshot encodings: u32 and u64 words and "%20f" floats, singly and in runs, and loads
+// from files that end too early.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,20 +31,44 @@
     FILE* file = tmpfile();
     ASSERT_NE(file, nullptr);
     const uint32_t words[] = {0x12345678u, 0xFFFFFFFFu};
-    const uint64_t longs[] = {0x0102030405060708ull};
+    // Every byte of the second value has its top bit set, so a sign-extended byte would show.
+    const uint64_t longs[] = {0x0102030405060708ull, 0x8090A0B0C0D0E0F0ull};
     trs_save_uint32(file, words, 2);
-    trs_save_uint64(file, longs, 1);
-    // Sixteen bytes in all: two words of four and one of eight, each low byte first, with nothing
-    // between them.
+    trs_save_uint64(file, longs, 2);
+    // Twenty-four bytes in all: two words of four and two of eight, each low byte first, with
+    // nothing between them.
     EXPECT_EQ(contents(file), (Bytes{0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0x08, 0x07, 0x06, 0x05,
-                                     0x04, 0x03, 0x02, 0x01}));
+                                     0x04, 0x03, 0x02, 0x01,
+                                     0xF0, 0xE0, 0xD0, 0xC0, 0xB0, 0xA0, 0x90, 0x80}));
     uint32_t words_back[2] = {};
-    uint64_t long_back = 0;
+    uint64_t longs_back[2] = {};
     trs_load_uint32(file, words_back, 2);
-    trs_load_uint64(file, &long_back, 1);
+    trs_load_uint64(file, longs_back, 2);
     EXPECT_EQ(words_back[0], words[0]);
     EXPECT_EQ(words_back[1], words[1]);
-    EXPECT_EQ(long_back, longs[0]);
+    EXPECT_EQ(longs_back[0], longs[0]);
+    EXPECT_EQ(longs_back[1], longs[1]);
+    fclose(file);
+}
+
+TEST(SnapshotWidePrimitives, WordLoadsStopAtTheEndOfTheFile)
+{
+    FILE* file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    // Ten bytes: two whole words of four or one of eight, and two bytes that complete neither.
+    const Uchar bytes[] = {0x78, 0x56, 0x34, 0x12, 0xF0, 0xDE, 0xBC, 0x9A, 0x11, 0x22};
+    trs_save_uchar(file, bytes, 10);
+    rewind(file);
+    uint32_t words[3] = {1, 2, 3};
+    trs_load_uint32(file, words, 3);
+    EXPECT_EQ(words[0], 0x12345678u);
+    EXPECT_EQ(words[1], 0x9ABCDEF0u);
+    EXPECT_EQ(words[2], 3u);
+    rewind(file);
+    uint64_t longs[2] = {4, 5};
+    trs_load_uint64(file, longs, 2);
+    EXPECT_EQ(longs[0], 0x9ABCDEF012345678ull);
+    EXPECT_EQ(longs[1], 5u);
     fclose(file);
 }
 
@@ -63,6 +88,8 @@
         {1.5f, "            1.500000", 1.5f},
         {-64.25f, "          -64.250000", -64.25f},
         {0.0f, "            0.000000", 0.0f},
+        {1099511627776.0f, "1099511627776.000000", 1099511627776.0f},  // exactly 20 characters
+        {-549755813888.0f, "-549755813888.000000", -549755813888.0f},  // the same with a sign
         {1e30f, "            0.000000", 0.0f},  // too long for 20 characters
     };
     for (const FloatCase& c : cases) {
@@ -81,17 +108,42 @@
     }
 }
 
+TEST(SnapshotWidePrimitives, FloatRunsAreSplitByWidthAlone)
+{
+    FILE* file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    // The first two numbers fill their fields, so no blank separates them.
+    const float values[] = {-549755813888.0f, 1099511627776.0f, 1.5f};
+    trs_save_float(file, values, 3);
+    Bytes bytes = contents(file);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+              "-549755813888.000000"
+              "1099511627776.000000"
+              "            1.500000");
+    // One more than the file holds; the last keeps its marker.
+    float back[4] = {7.0f, 7.0f, 7.0f, 7.0f};
+    trs_load_float(file, back, 4);
+    EXPECT_EQ(back[0], values[0]);
+    EXPECT_EQ(back[1], values[1]);
+    EXPECT_EQ(back[2], values[2]);
+    EXPECT_EQ(back[3], 7.0f);
+    fclose(file);
+}
+
 TEST(SnapshotWidePrimitives, ShortOrNonNumericInputLeavesValuesAlone)
 {
     FILE* file = tmpfile();
     ASSERT_NE(file, nullptr);
-    // The field takes the 17 blanks and "abc"; "123" remains, too short for the eight-byte load
-    // and for the four-byte one after it.
-    fputs("                 abc123", file);
+    // The first field takes the 17 blanks and "abc", the second holds a number; "123" remains, too
+    // short for the eight-byte load and for the four-byte one after it.
+    fputs("                 abc"
+          "            1.500000"
+          "123", file);
     rewind(file);
-    float value = 3.0f;
-    trs_load_float(file, &value, 1);
-    EXPECT_EQ(value, 3.0f);
+    float values[2] = {3.0f, 4.0f};
+    trs_load_float(file, values, 2);
+    EXPECT_EQ(values[0], 3.0f);
+    EXPECT_EQ(values[1], 1.5f);
     uint64_t wide = 9;
     trs_load_uint64(file, &wide, 1);  // only three bytes are left
     EXPECT_EQ(wide, 9u);
@@ -99,6 +151,10 @@
     uint32_t word = 5;
     trs_load_uint32(file, &word, 1);
     EXPECT_EQ(word, 5u);
+    // Nothing is left for a float either.
+    trs_load_float(file, values, 2);
+    EXPECT_EQ(values[0], 3.0f);
+    EXPECT_EQ(values[1], 1.5f);
     fclose(file);
 }
 
